The rows of the refusal test check only that a command's own effect did not happen. A command that did nothing even with valid values would satisfy those checks too, so they do not show that the refusal is what held it back.

For Play, To File (also after too long a path), Browse, both Save Setting commands and a device change while playing, the test should also correct the values in the same window and give the command again. It should then confirm that the command takes effect and that the refusal is not repeated.

Each row of RefusedCommand carries an unchanged callback, and its comment says what it is for: it checks that the command's own effect did not happen. The test calls that callback last, after comparing the focus and the counts of "Write" and "Open" calls. So the checks on a command's own effect are about absence, and the test ends there.

A check of absence is only worth something if the effect would have appeared otherwise. The Browse row expects t.m_chooser.m_offered to be empty. That holds when a refused fade-out stops OnBrowse, but it also holds if OnBrowse never reaches the chooser at all. The two Save Setting rows have the same weakness, because a window that never opens passes EXPECT_FALSE(d.m_saveSetDlg.isVisible()) just as well.

The cure is a positive counterpart in the same row. I give RefusedCommand a second check, goesOn, with the same signature as unchanged. After unchanged has run, the test puts valid values into the fields, gives the same command again and calls goesOn. The refusal and the effect then stand next to each other, with the corrected values as the deliberate difference between the two runs.

I considered a separate parameterised test for the corrected run. It would have to repeat the setup and the refusal, and the rows without a positive check would show up as permanently skipped. Continuing in the same window is shorter, and it is also closer to what a user does: read the message, correct the field and press the button again.

For the correction I use ShortFile from the fixture, which sets a fade-in of 1, a fade-out of 0 and a playing time of two seconds. The default refusal asks for a number between 0 and 1000, so a fade-out of 0 is at the edge of the range and valid. The short playing time also keeps the file that To File writes small. The file name is set again to earlier.wav in the test folder, because in one row the name itself is the refused value.

After the second command the test counts how often the row's message occurs and expects exactly one. I count that message instead of comparing the whole list, since the point here is that the refusal does not come back. Whether a command has something else to say on success is a different question, and this test need not settle it.

Browse shows the difference in concrete values. With a fade-out of 1001 the command is refused and m_offered stays empty, which is all the present row looks at. With the new lines the fade-out becomes 0, OnBrowse runs again and m_offered must no longer be empty. A Browse that returned early in every case passes today and would fail then. The scripted chooser probably answers as cancelled when it is given no answer, which is enough because the check only needs the question to be asked.

The device change gives a second example. While the fade-out is 1001, choosing entry 1 leaves OpenDevice() at 0 and the list at entry 0. After the correction, the same choice must give OpenDevice() equal to 2 and GetCurSel() equal to 1. The number 2 is right because the fixture's middle device does not take the format, and the engine lists only devices that do, so entry 1 stands for the third device.

I deliberately do not say whether sound still plays after that device change. The engine's own description says that it stops on a change of device, but the window may start playback again afterwards. The row is about which device is opened and what the list shows, so it checks those two and that the fake device is open.

For Play, the positive side is the mirror image of the existing comment, which says that the signal was not made and so is not marked ready. After the correction I expect IsPlaying() and m_ready to be true. I also expect at least one "Write" call, so that the sound is known to have reached the device and is not just reported as playing.

Both To File rows share one check, so I put it into a small function next to Play. It expects the folder to hold exactly earlier.wav and that file not to be empty. For the row with the overlong path this adds something to the existing check that no file was written: the same window accepts a good name afterwards, and no file under a shortened name turns up beside it. To File probably finishes its work before it returns, since the window's long work runs on its own thread, so the file can be read at once.

Not every row can be repeated like this. In the row with the damaged noise setting the command is the choice of that setting, and choosing it again would load the damaged limit again, whatever the fields held in between. A corrected run there would need the table mended first, which is a different scenario. That row passes nullptr for goesOn, with a comment giving the reason, and the test returns early when the callback is empty.

The position of the new member matters because the rows are initialised by position. I put goesOn directly after unchanged and give it a default of nullptr. A row that stops after unchanged therefore stays valid as it is. A row that also names its message and field has to say something for goesOn, and the two that do so are the overlong path and the damaged setting. Putting it at the end would force the ordinary fade-out rows to spell out the default message and IDC_FADE_OUT just to reach it.

The checks on focus, on the "Write" and "Open" counts and on unchanged all run before the correction, so the second command cannot disturb them. What the extended test pins down is the pair: refused values leave the effect undone, and valid values in the same window bring it about. If a command later lost its effect or kept refusing after the correction, the row for that command would fail by name.

@@ -20,6 +20,10 @@
     // Checks that the command's own effect did not happen; it gets the fixture for its files,
     // chooser and device.
     std::function<void(CMainDlg&, Window&)> unchanged;
+    // Checks that the command's own effect does happen when it is given again with the values
+    // corrected. Without it, unchanged would also pass for a command that never does anything.
+    // Empty for a row that has no such second run.
+    std::function<void(CMainDlg&, Window&)> goesOn = nullptr;
     // The refusal: a fade-out out of range unless the row says otherwise.
     QString message = QStringLiteral("Please enter a number between 0 and 1000.");
     // The field that must hold focus after the refusal.
@@ -42,6 +46,14 @@
 void Play(CMainDlg& d)
 {
     d.OnPlay();
+}
+
+// The goesOn check of the ToFile rows: the file is written under the corrected name, and no other
+// file lies beside it.
+void OnlyEarlierWavIsWritten(CMainDlg&, Window& t)
+{
+    ASSERT_EQ(t.Files(), QStringList{"earlier.wav"});
+    EXPECT_FALSE(t.Bytes("earlier.wav").empty());
 }
 
 } // namespace
@@ -69,6 +81,21 @@
     EXPECT_EQ(m_waveOut.CountCalls("Write"), writes);
     EXPECT_EQ(m_waveOut.CountCalls("Open"), opens);
     GetParam().unchanged(d, *this);
+
+    if (!GetParam().goesOn)
+        return;
+    // The refusal must be what held the command back: once the values are corrected in the same
+    // window, the same command goes on. ShortFile sets a fade-out of 0, which is in range, and a
+    // playing time of 2 s, so that ToFile has little to write.
+    ShortFile(d);
+    // In one row the file name is the refused value.
+    Edit(d, IDC_FILE_NAME)->setText(PathIn("earlier.wav"));
+
+    GetParam().command(d);
+
+    // The refusal is not shown a second time.
+    EXPECT_EQ(m_messages.Texts().count(GetParam().message), 1);
+    GetParam().goesOn(d, *this);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +106,12 @@
                                        // Play stopped before the signal was made, so it is not
                                        // marked ready.
                                        EXPECT_FALSE(d.m_synth.m_ready);
+                                   },
+                                   [](CMainDlg& d, Window& t) {
+                                       EXPECT_TRUE(d.IsPlaying());
+                                       // The signal was made, and sound was queued at the device.
+                                       EXPECT_TRUE(d.m_synth.m_ready);
+                                       EXPECT_GT(t.m_waveOut.CountCalls("Write"), 0);
                                    }},
                     RefusedCommand{"ToFile", Nothing, [](CMainDlg& d) { d.OnToFile(); },
                                    [](CMainDlg& d, Window& t) {
@@ -86,7 +119,8 @@
                                        // name.
                                        EXPECT_FALSE(QFile::exists(t.PathIn("earlier.wav")));
                                        EXPECT_EQ(d.GetDlgItemText(IDC_STATUS), "nothing to do");
-                                   }},
+                                   },
+                                   OnlyEarlierWavIsWritten},
                     // A path too long for the writer is refused whole, never cut
                     // into another name (here one without its suffix).
                     RefusedCommand{"ToFileWithTooLongAPath",
@@ -98,13 +132,19 @@
                                        EXPECT_EQ(d.GetDlgItemText(IDC_FILE_NAME), LongPath());
                                        EXPECT_TRUE(t.Files().isEmpty());
                                    },
+                                   // The same window takes a good name after the refused one.
+                                   OnlyEarlierWavIsWritten,
                                    QStringLiteral("Please enter no more than 255 characters."), IDC_FILE_NAME},
                     RefusedCommand{"Browse", Nothing, [](CMainDlg& d) { d.OnBrowse(); },
-                                   [](CMainDlg&, Window& t) { EXPECT_TRUE(t.m_chooser.m_offered.isEmpty()); }},
+                                   [](CMainDlg&, Window& t) { EXPECT_TRUE(t.m_chooser.m_offered.isEmpty()); },
+                                   // With valid values the chooser is asked.
+                                   [](CMainDlg&, Window& t) { EXPECT_FALSE(t.m_chooser.m_offered.isEmpty()); }},
                     RefusedCommand{"SaveNoiseSetting", Nothing, [](CMainDlg& d) { d.OnSaveNoiseSetting(); },
-                                   [](CMainDlg& d, Window&) { EXPECT_FALSE(d.m_saveSetDlg.isVisible()); }},
+                                   [](CMainDlg& d, Window&) { EXPECT_FALSE(d.m_saveSetDlg.isVisible()); },
+                                   [](CMainDlg& d, Window&) { EXPECT_TRUE(d.m_saveSetDlg.isVisible()); }},
                     RefusedCommand{"SaveFileSetting", Nothing, [](CMainDlg& d) { d.OnSaveFileSetting(); },
-                                   [](CMainDlg& d, Window&) { EXPECT_FALSE(d.m_saveSetDlg.isVisible()); }},
+                                   [](CMainDlg& d, Window&) { EXPECT_FALSE(d.m_saveSetDlg.isVisible()); },
+                                   [](CMainDlg& d, Window&) { EXPECT_TRUE(d.m_saveSetDlg.isVisible()); }},
                     RefusedCommand{"DeviceChange", Play, [](CMainDlg& d) { Window::Choose(d.m_deviceCombo, 1); },
                                    [](CMainDlg& d, Window& t) {
                                        EXPECT_TRUE(d.IsPlaying());
@@ -112,6 +152,13 @@
                                        // playback continues on device 0.
                                        EXPECT_EQ(t.m_waveOut.OpenDevice(), 0u);
                                        EXPECT_EQ(d.m_deviceCombo->GetCurSel(), 0) << "the list shows the open device";
+                                   },
+                                   [](CMainDlg& d, Window& t) {
+                                       // The list leaves out device 1, which does not take the
+                                       // format, so entry 1 of the list is device 2.
+                                       EXPECT_TRUE(t.m_waveOut.IsOpen());
+                                       EXPECT_EQ(t.m_waveOut.OpenDevice(), 2u);
+                                       EXPECT_EQ(d.m_deviceCombo->GetCurSel(), 1) << "the list shows the open device";
                                    }},
                     // Choosing a setting shows all its values, so only a damaged one is refused.
                     RefusedCommand{"DamagedNoiseSettingWhilePlaying",
@@ -131,6 +178,9 @@
                                        EXPECT_EQ(d.Engine().PlayedType(), Pink);
                                        EXPECT_FALSE(d.m_synth.m_ready);
                                    },
+                                   // No second run: choosing the setting again would load the
+                                   // damaged limit again, whatever the fields held.
+                                   nullptr,
                                    QStringLiteral("Please enter a number between 20 and 20000."), IDC_LOWER_LIMIT},
                     // The type was not read: the signal must count as stale.
                     RefusedCommand{"NoiseType", Play,
